The keyboard test for the answer boxes leaves gaps. It walks the addition sheet and the elevator sheet but not the subtraction sheet, a child's third sheet with the same boxes and the same "スタート" button. Shift+Tab is pressed once, from the first box, so the other steps back are unchecked. Nothing verifies that the answers survive going back, or that the problems are still the ones first drawn. Cover the subtraction sheet too, check the whole way back on each sheet, and confirm that answers and problem numbers are unchanged at the end.

The test builds a small table of sheets, with a name, the answer boxes and the start button for each, and runs the same checks on every row. The table holds Form4 and Form6 only. Form5, the subtraction sheet, derives from the same WrittenSheet as Form4 and has the same Text1 array and Command1 button, so it fits the table without special treatment. Its absence means that a fault limited to that window, for example in how its constructor sets things up, passes unnoticed here.

The second gap is the way back. After the forward walks, the test sends a single Key_Backtab to box 0 and expects box n - 1 to have the focus. That checks the wrap and nothing else. On the addition sheet n is 15, so the step from box 0 to box 14 is checked and the other fourteen steps are not. If Shift+Tab in box 6 wrongly moved the focus on to box 7, the present check would still pass, because it never presses the key there.

The third gap is what the walk leaves behind. The header comment gives the reason for the whole behaviour: a stray Space on "スタート" would draw a new sheet over the typed answers. The answers are compared with 10 + k after the forward walks but before the Shift+Tab press, so nothing looks at them once the child has gone back. The problems themselves are never compared at all. I want both looked at when all the keys have been pressed.

For the way back I let k run from n down to 1, press Backtab in box k % n and expect the focus in box k - 1. On the elevator sheet n is 12. The first round presses in box 0 and expects box 11, which is exactly the existing check. Then box 11 leads to box 10, and so on until box 1 leads to box 0. The faulty step from box 6 to box 7 now fails at k = 6, where box 5 is expected. I use ASSERT_TRUE for the focus, because once one step goes wrong every later message would only be noise, and the message names the box that should have been reached. A separate check that the start button lacks the focus is unnecessary in this loop, since only one widget can hold it.

The answer comparison is now needed twice, so it becomes a small function that adds the box number to its failure message. The expected values stay as they are: box 3 must still read "13" after the forward walks, and now also after the way back. Keeping the first comparison as well as the second shows which direction lost an answer.

For the problems I read the captions of Label1 right after the start and compare them at the end. The fixture's captions helper takes a first and a last index and would need the indices to be contiguous; walking the array itself avoids that assumption, as the sheets number their labels differently. Comparing the numbers is not a perfect detector of a restart, because a new draw could happen to repeat them, most easily on the elevator sheet with its two steps. A start also empties the boxes, however, so the answer comparison covers that case. I considered scripting the draws, but the test does not care which numbers appear, only that they stay.

Only this test has to change, and its header comment should mention Shift+Tab and the sheets it walks. The one thing I infer is that Shift+Tab moves back by exactly one box from the middle of a sheet; the existing wrap from first to last makes that very probable, and running the test settles it. I keep one test over the table instead of a separate one for going back, because the way back starts from box 0 with every box filled, which is just the state the forward walks leave.

@@ -1,6 +1,7 @@
 // Enter and Tab take a child from answer box to answer box in reading order and wrap from the
-// last to the first, so the keyboard never lands on "スタート", where a stray Space would draw a
-// new sheet over every answer typed.
+// last to the first, and Shift+Tab takes the same way back, so the keyboard never lands on
+// "スタート", where a stray Space would draw a new sheet over every answer typed. The addition,
+// the subtraction and the elevator sheet are walked.
 #include "drills/drill_fixture.h"
 
 #include <QApplication>
@@ -25,6 +26,20 @@
     }
 }
 
+// The problems' numbers as the sheet shows them, whatever indices its labels have.
+std::vector<std::string> numbersOn(forms::ControlArray<forms::Label>& labels) {
+    std::vector<std::string> out;
+    for (const auto& entry : labels)
+        out.push_back(entry.second->caption());
+    return out;
+}
+
+// Box k still holds the answer 10 + k that was typed into it.
+void expectTypedAnswers(forms::ControlArray<forms::TextBox>& boxes) {
+    for (int k = 0; k < int(boxes.size()); ++k)
+        EXPECT_EQ(boxes[k].text(), std::to_string(10 + k)) << "box " << k;
+}
+
 class AnswerKeys : public DrillFixture {};
 
 TEST_F(AnswerKeys, EnterAndTabWalkEveryBoxAndWrapKeepingTheAnswers) {
@@ -32,14 +47,18 @@
         const char* Name;
         forms::ControlArray<forms::TextBox>* Boxes;
         forms::CommandButton* Start;
+        forms::ControlArray<forms::Label>* Numbers;
     };
     auto& add = open<drills::Form4>("Form4");
+    auto& subtract = open<drills::Form5>("Form5");
     auto& elevator = open<drills::Form6>("Form6");
-    const Sheet sheets[] = {{"Form4", &add.Text1, &add.Command1},
-                            {"Form6", &elevator.Text1, &elevator.Command1}};
+    const Sheet sheets[] = {{"Form4", &add.Text1, &add.Command1, &add.Label1},
+                            {"Form5", &subtract.Text1, &subtract.Command1, &subtract.Label1},
+                            {"Form6", &elevator.Text1, &elevator.Command1, &elevator.Label1}};
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.Name);
         s.Start->click();
+        const std::vector<std::string> drawn = numbersOn(*s.Numbers);
         QApplication::setActiveWindow(s.Start->widget()->window());
         const int n = int(s.Boxes->size());
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -53,11 +72,15 @@
             }
             EXPECT_TRUE((*s.Boxes)[0].widget()->hasFocus()) << "the last box wraps to the first";
         }
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ((*s.Boxes)[k].text(), std::to_string(10 + k));
-        // Shift+Tab goes back, from the first to the last.
-        press((*s.Boxes)[0].widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE((*s.Boxes)[n - 1].widget()->hasFocus());
+        expectTypedAnswers(*s.Boxes);
+        // Shift+Tab goes back, from the first to the last and box by box to the first again.
+        for (int k = n; k > 0; --k) {
+            press((*s.Boxes)[k % n].widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE((*s.Boxes)[k - 1].widget()->hasFocus()) << "back to box " << k - 1;
+        }
+        // No key started the sheet anew: the same answers under the same problems.
+        expectTypedAnswers(*s.Boxes);
+        EXPECT_EQ(numbersOn(*s.Numbers), drawn);
     }
 }
 
